The container render tests only place a single window under an identity world matrix. They do not check that a window's transform combines with a world matrix already in force, or that a window inside another window builds on the outer one. The check that rendering restores the world matrix reads one element, and the overlay pass has no such check. Extend the tests to cover a nested window, a rotated window under a non-identity world matrix, and full restoration after both passes. Otherwise, misplaced children or a leaked transform could go unnoticed.

The existing test renders one window from an identity world matrix and inspects what its panel records. It expects a translation of 105 and 56 while drawing, and an x translation of 100 for the overlay. Those numbers settle how the content offset is treated. They say little about how the window's transform relates to the matrix that was in force before. With identity as the starting point, replacing the world matrix and multiplying into it give the same result, so the test cannot tell one from the other.

The restoration check has a similar weakness. After Render it reads only m[3][0] of the renderer's world matrix and expects 0. Suppose a container put the x translation back but left its scale of 2 in the matrix: the present line would still pass, although everything drawn afterwards would be twice the size. Comparing all sixteen elements with the identity catches that case, because m[0][0] would be 2 where 1 is expected. The element that is read today remains part of the comparison, at the same floating-point tolerance, so the check becomes strictly stronger.

For RenderOverlay, nothing directly checks restoration. The assertions there look at the overlay counts and at the matrix the panel recorded. If the overlay pass left the window's local transform behind, the renderer would keep an x translation of 100 and these assertions would not mention it. The same full comparison belongs straight after the overlay assertions, before the handler flag is changed and the overlay is drawn a second time.

A nested window is the most natural way to show that transforms chain. I give the outer window position (100, 50), scale 2 and content offset (5, 6), and the inner one position (10, 20), scale 3 and content offset (1, 2). The inner content translation is (11, 22), since the offset is added unscaled. Carried through the outer content transform, it becomes 11 * 2 + 105 = 127 and 22 * 2 + 56 = 100, with a combined scale of 6. A container that replaced the world matrix would give the leaf 11 and 22 instead. The present assertions have no second level, so they would accept that mistake.

The overlay pass needs its own numbers, because it leaves the content offsets out. The inner position (10, 20) under the outer local transform gives 10 * 2 + 100 = 120 and 20 * 2 + 50 = 90. If either level wrongly used its content transform, at least one of these values would change. I write these expectations as literals rather than computing them with the matrix class, so the arithmetic can be checked by hand and does not depend on the code under test.

Siblings matter as well. An inner window that does not restore the matrix would disturb whatever its parent draws next, yet the outermost restore could hide this from a check made at the end. The order in which a container visits its children is something I would rather not assume here. I therefore put one panel before the inner window and one after it. Whether the children are visited forwards or backwards, one of the two panels follows the inner window, and both must record x = 105 when drawn and x = 100 for the overlay.

The second new case covers rotation and a non-identity start. The renderer begins with a scaling of 2 in x and 4 in y, and the window is rotated by 0.5 radians. The unequal scales make the multiplication order visible: applying the window first scales its translation, while the reverse order leaves that translation alone. For the overlay, a local x translation of 100 becomes 200 in the right order and would stay 100 in the wrong one.

For this case I take the expected matrices from GetContentTransform and GetLocalTransform, multiplied by the starting matrix. CGUIControl3 documents the content transform as the space a container places its children in, so that is the contract the drawing should match. Writing rotated elements out as literals would repeat sine and cosine arithmetic that has nothing to do with containers. It would also force this test to decide how rotation and the content offset interact, which is a question for the transform itself. The nested case already supplies independent numbers.

A small comparison helper is enough to support all this. It goes through the rows and columns with EXPECT_FLOAT_EQ and names the matrix and the element in the failure message, so a leaked scale can be told from a leaked translation. I use CGUIWnd3 for the inner container because this file already constructs it that way. It probably accepts another window as a child like any other control, since AddChild takes a CGUIControl3. The comment at the top should also say that the transforms build on the current world matrix, because the tests now hold containers to that.

@@ -1,5 +1,6 @@
 // Containers draw their children inside their content transform, and their
-// overlays inside their local transform, on the null backend.
+// overlays inside their local transform, on the null backend. Both transforms
+// build on the world matrix in force, which is put back afterwards.
 #include <gtest/gtest.h>
 
 #include "render/CGERenderer.h"
@@ -35,6 +36,15 @@
     CGMatrix overlayAt;
 };
 
+// Compares all sixteen elements; `what` names the matrix in a failure.
+void ExpectMatrixEq(const CGMatrix& actual, const CGMatrix& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(actual.m[row][col], expected.m[row][col]) << what << " [" << row << "][" << col << "]";
+        }
+    }
+}
+
 class GuiContainerRender : public kv3test::RendererTest {};
 
 TEST_F(GuiContainerRender, ChildrenDrawInTheContentSpaceOverlaysInTheLocalOne) {
@@ -62,12 +72,13 @@
     // 56. Had the scale of 2 applied to it, x would be 110.
     EXPECT_FLOAT_EQ(shown->drawnAt.m[3][0], 105.0f);
     EXPECT_FLOAT_EQ(shown->drawnAt.m[3][1], 56.0f);
-    EXPECT_FLOAT_EQ(r->GetWorldMatrix().m[3][0], 0.0f) << "the world matrix is restored";
+    ExpectMatrixEq(r->GetWorldMatrix(), CGMatrix::Identity(), "world matrix restored after Render");
 
     ASSERT_TRUE(window->RenderOverlay(r));
     EXPECT_EQ(shown->overlays, 1);
     EXPECT_EQ(hidden->overlays, 0);
     EXPECT_FLOAT_EQ(shown->overlayAt.m[3][0], 100.0f) << "overlays leave the content offset out";
+    ExpectMatrixEq(r->GetWorldMatrix(), CGMatrix::Identity(), "world matrix restored after RenderOverlay");
     EXPECT_EQ(handler.overlays, 0) << "the handler draws only with flag 2";
     // Turns the handler's overlay call on, so the same RenderOverlay that left its count at 0 now
     // raises it to 1.
@@ -84,5 +95,67 @@
     handler.Detach();
 }
 
+TEST_F(GuiContainerRender, NestedWindowsChainTheirTransforms) {
+    CGERenderer* r = Create();
+    ASSERT_NE(r, nullptr);
+    r->SetWorldMatrix(CGMatrix::Identity());
+    CountedTree<CGUIWnd3> window(new CGUIWnd3());
+    window->m_vPos = {100, 50, 0};
+    window->m_vScale = {2, 2, 1};
+    window->m_vContentOffset = {5, 6};
+    // A panel on either side of the inner window: whichever way the children are visited, one of
+    // them comes after it and shows whether it put the matrix back.
+    auto* before = Adopt(window.get(), new CDrawnPanel());
+    auto* inner = Adopt(window.get(), new CGUIWnd3());
+    auto* after = Adopt(window.get(), new CDrawnPanel());
+    inner->m_vPos = {10, 20, 0};
+    inner->m_vScale = {3, 3, 1};
+    inner->m_vContentOffset = {1, 2};
+    auto* leaf = Adopt(inner, new CDrawnPanel());
+
+    ASSERT_TRUE(window->Render(r));
+    EXPECT_EQ(leaf->draws, 1);
+    EXPECT_FLOAT_EQ(leaf->drawnAt.m[0][0], 6.0f);
+    // (10 + 1) * 2 + 105 and (20 + 2) * 2 + 56.
+    EXPECT_FLOAT_EQ(leaf->drawnAt.m[3][0], 127.0f);
+    EXPECT_FLOAT_EQ(leaf->drawnAt.m[3][1], 100.0f);
+    EXPECT_FLOAT_EQ(before->drawnAt.m[3][0], 105.0f);
+    EXPECT_FLOAT_EQ(after->drawnAt.m[3][0], 105.0f);
+
+    ASSERT_TRUE(window->RenderOverlay(r));
+    // Neither content offset counts: 10 * 2 + 100 and 20 * 2 + 50.
+    EXPECT_FLOAT_EQ(leaf->overlayAt.m[3][0], 120.0f);
+    EXPECT_FLOAT_EQ(leaf->overlayAt.m[3][1], 90.0f);
+    EXPECT_FLOAT_EQ(before->overlayAt.m[3][0], 100.0f);
+    EXPECT_FLOAT_EQ(after->overlayAt.m[3][0], 100.0f);
+}
+
+TEST_F(GuiContainerRender, ARotatedWindowBuildsOnTheWorldMatrixInForce) {
+    CGERenderer* r = Create();
+    ASSERT_NE(r, nullptr);
+    // Unequal scales, so that multiplying in the wrong order shows.
+    CGMatrix start;
+    start.SetScaling(2.0f, 4.0f, 1.0f);
+    r->SetWorldMatrix(start);
+    CountedTree<CGUIWnd3> window(new CGUIWnd3());
+    window->m_vPos = {100, 50, 0};
+    window->m_vContentOffset = {5, 6};
+    window->m_fAngleZ = 0.5f;
+    auto* panel = Adopt(window.get(), new CDrawnPanel());
+
+    CGMatrix expected;
+    window->GetContentTransform(expected);
+    expected.MultiplyInPlace(start);
+    ASSERT_TRUE(window->Render(r));
+    ExpectMatrixEq(panel->drawnAt, expected, "content transform");
+    ExpectMatrixEq(r->GetWorldMatrix(), start, "world matrix restored after Render");
+
+    window->GetLocalTransform(expected);
+    expected.MultiplyInPlace(start);
+    ASSERT_TRUE(window->RenderOverlay(r));
+    ExpectMatrixEq(panel->overlayAt, expected, "local transform");
+    ExpectMatrixEq(r->GetWorldMatrix(), start, "world matrix restored after RenderOverlay");
+}
+
 }  // namespace
 }  // namespace KV3
